In the test that runs each of new, open and close against every answer to the save question, what an answer means is scattered: its label, the button it presses and how the save goes are stated separately and tied together only by order. Each answer should be described in one spot, so that one can be reordered or added without mislabelling failures. The cases and checks must stay the same.

The test loops over five values of the `Answer` enum, and each value's meaning is spread over several places. The label comes from a parallel array, `answers`, indexed by the enum's value. The button comes from a nested conditional that compares with `No`, then with `Cancel`, and treats everything else as `mrYes`. The outcome of the save dialog comes from three separate comparisons. Nothing but order ties a label to its value: swapping two strings in `answers` still compiles, and a failure is then traced under the wrong name. A sixth enumerator without a sixth string would read past the end of the array, and it would silently press `mrYes` unless the conditional also changed.

The cause is that the enum folds two independent facts into one value: which button is pressed, and what the save dialog comes to when it follows Oui. I separate them. Each answer becomes a row holding its label, its button and a `SaveDialog` value, and the inner loop runs over the rows directly. The button then goes straight to `dialogs.message`, and the conditional disappears. The save outcome remains an enum because the file paths belong to a temporary folder created inside the loop, so a row declared before the loop cannot hold them.

I considered putting a callback in each row to script the save dialog, but that would need the dialogs, the folder and the failure text passed in, which is heavier than three short comparisons. I also considered storing whether the command goes on as a column. I prefer to keep it derived: the command goes on when the button is `mrNo` or the save is `Saved`, which is the rule the comment above `goesOn` already states. A separate column could contradict the other two. The commands keep their own enum and labels, since the switch further on still needs a value to select the control to click.

Two answers show that the behaviour holds. For "Oui, save failed", the value today is `YesSaveFailed`; neither comparison in the conditional matches, so the message is answered `mrYes`, the save goes to `failing` with the `failure` message, and `goesOn` is false. The new row gives `mrYes` and `SaveFailed`, which script the same three dialogs and leave `goesOn` false. For "Non", the value `No` selects `mrNo`, scripts no save and sets `goesOn` to true; the row with `mrNo` and `NoDialog` does exactly the same.

The check that `saved` exists compares with `YesSaved`, so it has to compare the row's save outcome with `Saved` instead. It still expects the file for exactly one of the five answers. The rows keep the present order and the present label texts, so the trace for each of the fifteen combinations reads as before. No new test is needed, because this is a test whose expectations stay the same; what matters is that all five answers still run for each command.

@@ -181,14 +181,25 @@
 {
     // Three commands times five answers, each run on a fresh editor in its own temporary folder.
     enum Command { New, Open, Close };
-    enum Answer { No, Cancel, YesSaved, YesSaveCancelled, YesSaveFailed };
+    // What the save dialog that follows Oui comes to; the other answers bring up none.
+    enum SaveDialog { NoDialog, Saved, SaveCancelled, SaveFailed };
     const char* commands[] = {"new", "open", "close"};
-    const char* answers[] = {"Non", "Annuler", "Oui, saved", "Oui, save cancelled", "Oui, save failed"};
+    const struct {
+        const char* name;
+        int button;
+        SaveDialog save;
+    } answers[] = {
+        {"Non", mrNo, NoDialog},
+        {"Annuler", mrCancel, NoDialog},
+        {"Oui, saved", mrYes, Saved},
+        {"Oui, save cancelled", mrYes, SaveCancelled},
+        {"Oui, save failed", mrYes, SaveFailed},
+    };
     // Without this, the Close case hiding the only window would end the application.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     for (Command command : {New, Open, Close}) {
-        for (Answer answer : {No, Cancel, YesSaved, YesSaveCancelled, YesSaveFailed}) {
-            SCOPED_TRACE(std::string(commands[command]) + ", " + answers[answer]);
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(commands[command]) + ", " + answer.name);
             QTemporaryDir dir;
             const QString saved = dir.filePath(QStringLiteral("lettre.rtf"));
             const QString failing = dir.filePath(QStringLiteral("absent/lettre.rtf"));
@@ -201,18 +212,17 @@
             editor.show();
             Type(editor.RichEdit1, QStringLiteral("lettre"));
 
-            // Cancel answers mrCancel and No answers mrNo; all three Yes cases answer mrYes, then
-            // script the save dialog their way.
-            dialogs.message(Prompt({}), answer == No ? mrNo : answer == Cancel ? mrCancel : mrYes);
-            if (answer == YesSaved)
+            // The question first, then the save dialog when the answer brings it up.
+            dialogs.message(Prompt({}), answer.button);
+            if (answer.save == Saved)
                 dialogs.save(saved);
-            if (answer == YesSaveCancelled)
+            if (answer.save == SaveCancelled)
                 dialogs.save({});
-            if (answer == YesSaveFailed)
+            if (answer.save == SaveFailed)
                 dialogs.save(failing).message(failure);
             // Only No or a save that succeeded lets the command go on; a cancelled or failed save
             // stops it.
-            const bool goesOn = answer == No || answer == YesSaved;
+            const bool goesOn = answer.button == mrNo || answer.save == Saved;
             // Open's own dialog is cancelled, so a completed Open still leaves the text "lettre".
             if (goesOn && command == Open)
                 dialogs.open({});
@@ -228,7 +238,7 @@
                 break;
             }
             EXPECT_TRUE(dialogs.done());
-            EXPECT_EQ(QFileInfo::exists(saved), answer == YesSaved);
+            EXPECT_EQ(QFileInfo::exists(saved), answer.save == Saved);
             // The editor is hidden only by a Close that went on.
             EXPECT_EQ(editor.isVisible(), !(goesOn && command == Close));
             const QString text = editor.RichEdit1->toPlainText();
